Every PrepareAhead starts another decoding thread at once, so a list of tunes prepared in one go sets that many decoders against the frame the game is drawing. Let only a few tunes decode ahead at a time across all sound data, the others waiting their turn in the order they were asked for. A waiting tune that is wanted now should be decoded without queueing behind the others, and sound data that goes away should not wait for tunes nobody has begun. Running out of memory in such a decoding should fail with the usual "No more memory!" text and leave the path usable.

PrepareAhead reads the file on the calling thread and passes its bytes to std::async with std::launch::async. That policy runs the function as if on a new thread, and no line there asks how many decodings are under way already. The number of decoders running together is therefore the number of tunes asked for, less those that have finished.

The point of decoding ahead is that it costs the calling thread nothing. One decoder beside the game keeps that promise, but a whole playlist does not, because the decoders compete with the main thread for the same processors. Each one also grows its own block of samples, which may reach the 32 MiB of kMaxDecodedBytes.

Prepare has a second weakness in the same path. It calls get() on the future while the future is still in mDecoding, and erases the entry only afterwards. If the decoding thread ran out of memory, get() rethrows std::bad_alloc, the erase is skipped, and the map keeps a future that has already been spent. The next Prepare of that path finds the entry and calls get() on a future without a shared state, which in practice throws std::future_error. The path stays unusable until the sound data goes.

That std::bad_alloc is also the wrong kind of failure for callers. The class reports its failures as char const* texts that begin with "cSoundData::UseFile: ", and the text for memory that cannot be had already exists. A caller that catches only those texts would miss the exception.

I want one queue for the whole program, not a limit inside each cSoundData. The manager can hold many sound data, and a limit per object would still add up to many threads. The class declaration also stays as it is, so the queue has to live in this file's anonymous namespace, and mDecoding keeps its map of futures.

The alternative that the present code suggests is to keep std::async and use std::launch::deferred for the surplus tunes. A deferred task runs only when somebody waits for it, so those tunes would not be decoded ahead at all unless some later call turned them into real threads. The map is also sorted by path, so it could not say which tune was asked for first. A list of jobs served by at most two worker threads keeps the order and needs no help from the caller.

Each job carries the bytes, their length, a std::promise for the samples, and the owner and path by which a sound data finds its own job again. A worker takes jobs from the front until the list is empty and then ends, so no idle thread remains between playlists. Because a worker leaves only under the mutex and only when nothing is waiting, a waiting job always has at least one worker that will reach it.

The queue must not make an urgent tune slower than it has to be. If Prepare is called for a path whose job has not begun, waiting for the workers could mean sitting through other tunes first. DecodeNow instead takes that job out of the list and decodes it on the calling thread from the bytes already read. A job that a worker has begun is left to it, and Prepare waits for the result as it does today. The price is that a waiting tune wanted at once costs the caller its whole decoding, which is what an unprepared tune costs anyway.

Take five tunes passed to PrepareAhead one after another, none of which finishes meanwhile. The present lines start five threads. With the queue the first two tunes get a worker each and the other three wait; if the fifth is then prepared, it is decoded on the calling thread, while the third and fourth keep their places.

Now take a tune whose decoding throws std::bad_alloc. Today the first Prepare lets std::bad_alloc out, and a second one meets the spent future. With the new code the future is moved out of mDecoding and the entry erased before anything can throw, and AwaitSound turns the exception into "cSoundData::UseFile: No more memory!". A second Prepare no longer finds an entry and starts afresh from the file.

Destruction needs care, because a future that comes from a std::promise does not block in its destructor as one from std::async does. The header promises that the destructor waits for the decoding, so I make that explicit: jobs not yet begun are dropped, and then every future left in the map is waited for. A dropped job breaks its promise, which makes its future ready, so that wait returns at once. Only a decoding that is really running holds the destructor up.

The queue itself is allocated once and never destroyed. It is created at its first use, which may well come after a long-lived manager was constructed, so an ordinary static could be gone before the last sound data is. The workers are detached, and one that has just delivered its last samples still has to take the mutex once more. An object that outlives both removes the question of order at exit.

When no thread can be had, the present behaviour should stay: the tune is simply decoded when it is prepared. If a worker already exists, failing to start a second one does no harm, since the first will come to the job. If there is none, the job is taken back out and the exception goes on, so the std::system_error handler in PrepareAhead still erases the entry. The samples come from the same DecodeForBuffer call as before, and bytes that do not decode still give a sound without samples.

Tests should pin down results, not timing. Preparing more tunes ahead than there are workers and polling PrepareDecoded should hand every one of them over, with the same samples that Prepare alone gives. Calling UseFile on the last of several tunes should succeed whether or not its turn has come, and destroying a sound data with tunes still waiting should return cleanly while another one's tunes still arrive. The out-of-memory case is harder to provoke without a failing allocator, so it probably has to rest on reading the code.

@@ -4,13 +4,19 @@
 #include "sound/SoundLock.h"
 #include "sound/VorbisDecode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Sound
 {
@@ -72,6 +78,133 @@
 
 #ifndef PORCHLARK_STREAMED_SOUND
 
+namespace
+{
+
+// Tunes decoded ahead at one time, for all sound data together: a playlist
+// prepared in one go must leave the game its processors.
+constexpr unsigned int kMaxDecodeThreads = 2;
+
+// A tune read by PrepareAhead: the bytes of its file and the promise of its
+// samples. By `owner` and `path` a sound data finds its own job again.
+struct DecodeJob
+{
+    void const* owner = nullptr;
+    std::string path;
+    std::unique_ptr<unsigned char[]> bytes;
+    long length = 0;
+    std::promise<DecodedSound> sound;
+};
+
+// Keeps the promise of `job`: the samples (none when the bytes do not
+// decode), or whatever the decoding threw.
+void RunJob(DecodeJob& job)
+{
+    try
+    {
+        DecodedSound sound;
+        if (!DecodeForBuffer(job.bytes.get(), static_cast<std::size_t>(job.length), sound))
+            sound.samples.clear();
+        job.bytes.reset();
+        job.sound.set_value(std::move(sound));
+    }
+    catch (...)
+    {
+        job.sound.set_exception(std::current_exception());
+    }
+}
+
+// The tunes waiting to be decoded ahead, first come first served by at most
+// kMaxDecodeThreads workers. A worker ends when nothing waits any more, so
+// while a job waits there is always a worker that will come to it.
+class DecodeQueue
+{
+public:
+    // Queues `job`; its samples come through the future. Throws, keeping
+    // nothing, when there is no thread at all to decode it.
+    std::future<DecodedSound> Add(DecodeJob job)
+    {
+        std::future<DecodedSound> coming = job.sound.get_future();
+        std::lock_guard<std::mutex> lock(mMutex);
+        mWaiting.push_back(std::move(job));
+        if (mWorkers < kMaxDecodeThreads)
+            StartWorker();
+        return coming;
+    }
+
+    // Decodes the job of `owner` for `path` on the calling thread if it still
+    // waits; one that has begun is left to its worker.
+    void DecodeNow(void const* owner, std::string const& path)
+    {
+        std::list<DecodeJob> taken;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            auto const job = std::find_if(mWaiting.begin(), mWaiting.end(),
+                                          [&](DecodeJob const& waiting)
+                                          { return waiting.owner == owner && waiting.path == path; });
+            if (job == mWaiting.end())
+                return;
+            taken.splice(taken.end(), mWaiting, job);
+        }
+        RunJob(taken.front());
+    }
+
+    // Forgets the jobs of `owner` that have not begun.
+    void Drop(void const* owner)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mWaiting.remove_if([owner](DecodeJob const& waiting) { return waiting.owner == owner; });
+    }
+
+private:
+    // Called with the mutex held, right after a job was queued.
+    void StartWorker()
+    {
+        try
+        {
+            std::thread(&DecodeQueue::Work, this).detach();
+            ++mWorkers;
+        }
+        catch (...)
+        {
+            // A worker that is there already will come to the job.
+            if (mWorkers > 0)
+                return;
+            mWaiting.pop_back();
+            throw;
+        }
+    }
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mWaiting.empty())
+        {
+            std::list<DecodeJob> taken;
+            taken.splice(taken.end(), mWaiting, mWaiting.begin());
+            lock.unlock();
+            RunJob(taken.front());
+            taken.clear();
+            lock.lock();
+        }
+        --mWorkers;
+    }
+
+    std::mutex mMutex;
+    std::list<DecodeJob> mWaiting;
+    unsigned int mWorkers = 0;
+};
+
+// Never destroyed: sound data that goes while the program ends, and a worker
+// on its last steps, still find it.
+DecodeQueue& AheadQueue()
+{
+    static DecodeQueue* const queue = new DecodeQueue;
+    return *queue;
+}
+
+} // namespace
+
 cSoundData::cSoundData() : mFormat(AL_FORMAT_MONO16), mVorbisInfo(nullptr), mBufferSize(0)
 {
     mBuffers[0] = mBuffers[1] = 0;
@@ -81,6 +214,11 @@
 cSoundData::~cSoundData()
 {
     SoundLock lock;
+    // What has not begun is dropped; what is being decoded is waited for.
+    AheadQueue().Drop(this);
+    for (auto const& decoding : mDecoding)
+        decoding.second.wait();
+    mDecoding.clear();
     RetireBuffers();
     for (auto const& entry : mPrepared)
         mRetired.push_back(entry.second);
@@ -142,6 +280,20 @@
     return bytes;
 }
 
+// The samples of a tune decoded ahead, waited for if need be. Memory that ran
+// out in the decoding fails with the same text as memory that runs out here.
+DecodedSound AwaitSound(std::future<DecodedSound> coming)
+{
+    try
+    {
+        return coming.get();
+    }
+    catch (std::bad_alloc const&)
+    {
+        throw "cSoundData::UseFile: No more memory!";
+    }
+}
+
 // A new buffer that `fill` gave its samples, for the prepared list; on a
 // failure the buffer is gone again and the text thrown says which step failed.
 template <typename Fill> ALuint FilledBuffer(Fill const& fill)
@@ -199,8 +351,13 @@
     auto const decoding = mDecoding.find(path);
     if (decoding != mDecoding.end())
     {
-        DecodedSound const sound = decoding->second.get();
+        // Out of the map first: a decoding that failed must not leave its
+        // spent future behind for the next call.
+        std::future<DecodedSound> coming = std::move(decoding->second);
         mDecoding.erase(decoding);
+        // Wanted now, so it does not queue behind the other tunes.
+        AheadQueue().DecodeNow(this, path);
+        DecodedSound const sound = AwaitSound(std::move(coming));
         mPrepared[path] =
             FilledBuffer([&sound](ALuint buffer) { return FillBuffer(buffer, sound); });
         return;
@@ -230,19 +387,13 @@
     SoundLock lock;
     if (mPrepared.count(path) || mDecoding.count(path) || Loader() != &WholeFileDecode)
         return;
-    long length = 0;
-    std::unique_ptr<unsigned char[]> bytes = ReadWholeFile(path, length);
+    DecodeJob job;
+    job.owner = this;
+    job.path = path;
+    job.bytes = ReadWholeFile(path, job.length);
     try
     {
-        mDecoding[path] = std::async(
-            std::launch::async,
-            [bytes = std::move(bytes), length]
-            {
-                DecodedSound sound;
-                if (!DecodeForBuffer(bytes.get(), static_cast<std::size_t>(length), sound))
-                    sound.samples.clear();
-                return sound;
-            });
+        mDecoding[path] = AheadQueue().Add(std::move(job));
     }
     catch (std::system_error const&)
     {
